A command text can call several functions, and one of them may be unknown to the registry. Today the evaluation only finds this out on arriving there, so `OpenDoc() + Bogus()` can open a document and still return a failure. With any registry other than the pure built-ins, an unknown function that the evaluation is bound to reach should make it fail before any function runs. The message should be the usual one for an unknown function, even where another error would have come first. Calls in the right operand of `.AND.` or `.OR.`, and evaluations with the pure built-ins, should behave as now.

`Expression::evaluate` does very little before it starts work. It returns a failure when `root_` is null, and otherwise it builds an `Evaluator` and runs the whole tree. Nothing between these two steps asks whether the functions in the text exist. An unknown function therefore shows up as an evaluator error, at whatever point in the tree the evaluator has reached by then.

For pure functions this is harmless, because a discarded result leaves no trace. `commandContext()` is different, since it sets the registry to `Registry::global()`, which also holds the commands. The main menu evaluates its texts in that context, and so does the F1 handling in `XbpGet`. If one of two commands in a text is misspelled, the other may already have taken effect when the failure comes back. The caller then sees an error for something that half happened.

The knowledge needed to prevent this is already in the tree. `firstCallOutside` walks the nodes and returns the first `Call` whose `upperName` the registry does not have, without evaluating anything. So far it serves `unresolvedCall`, which a caller has to use on its own initiative. The natural step is for `evaluate` to ask the same question itself whenever the functions may have effects.

I cannot simply reuse the full walk, though. It visits every child, including the right operand of `.AND.` and `.OR.`, which a short circuit may skip. Under the full walk, `.F. .AND. Bogus()` would start to fail although its value never depends on `Bogus`. That would change a result that callers can rightly rely on today, so the check before evaluation has to be narrower than the query.

I therefore give `firstCallOutside` a `Reach` parameter. `Reach::Everything` keeps the present walk, and `unresolvedCall` passes it, so its answers do not change. `Reach::Certain` stops after the first child of an `And` or `Or` node, because only the left operand is sure to be evaluated. Other nodes still have all their children searched. One function with two modes is better than two walks that could drift apart in what they count as an unknown call.

Call arguments are part of the certain walk. A registered function receives a `QList<Value>&`, so its arguments have to be values before it is called, and the evaluator probably computes them all first. This means that `Bogus(OpenDoc())` is covered as well. The walk checks a call before its arguments, finds `Bogus` at once, and `OpenDoc` is not run.

The message deserves care, because a menu or a test may compare it. Composing a new text in this function would create a second wording for the same mistake. Instead, `checkCalls` builds a bare `Call` node that carries the `name` and `upperName` of the unknown call but no children, and runs an `Evaluator` on that. The evaluator then reports the unknown function in its own words, and as the node has no arguments, no other function can run along the way.

The check applies only when `context.registry` is something other than `&Registry::pure()`. The pure functions write nothing and open nothing, so looking ahead would protect nothing there. Index keys are evaluated through `fileContext` once per record, and a registry look-up per call for each record would be wasted work. `fileContext` sets exactly that registry, so its evaluations go straight to the evaluator as they do now. A null registry also skips the check and is left to the evaluator.

Take `OpenDoc() + Bogus()` in the command context, with `OpenDoc` registered and `Bogus` not. Under the present lines the evaluator gets the whole sum, probably evaluates the left operand first, and so calls `OpenDoc` before it fails on `Bogus`. Under the new lines the walk passes `OpenDoc`, returns the `Bogus` node, and `evaluate` returns the failure from the bare node. `OpenDoc` is never called.

Now take `.F. .AND. Bogus()` in the same context. The certain walk looks at the left operand, a literal, finds no call there and stops. `checkCalls` returns success, and the evaluator gets the whole tree just as it does today. `unresolvedCall` with the same registry still returns `Bogus`, because it asks for `Reach::Everything`. The query and the evaluation thus differ on purpose, and the comments on `Reach` say so.

One difference is visible beyond the missing side effects. In `1/0 + Bogus()` the present code probably reports the division by zero, because the evaluator meets it first. With the command registry, the new code reports the unknown function instead. Both are failures, and the unknown name is the more basic mistake, so I accept this. It is also the reason why the check has to stay away from pure evaluations, where no benefit would pay for a changed message.

I considered looking up variables ahead of time too, and decided against it. Commands may declare variables while they run, so a name that is missing at the start can be perfectly valid by the time it is read. Functions are different, since subsystems register them through explicit registration functions, probably all at startup. It still has to be checked that no command registers a function which the same text then calls outside a right operand of `.AND.` or `.OR.`.

Tests should use a registry of their own with a function that counts its calls. For a sum of that function and an unknown one, the result must be a failure and the count must stay 0, with the operands in either order and with the counting call as an argument of the unknown one. The message should equal the one for the unknown call alone. A further case should pin down that `.F. .AND. Bogus()` still succeeds, and another that `unresolvedCall` still names `Bogus` there. A last case should show that a text whose calls are all known runs each of them once.

@@ -3,7 +3,9 @@
  * of times, each time with a fresh Evaluator so that error state is not shared. The tree's field
  * caches are the only state that evaluations of one Expression share. The name and call queries
  * walk the whole tree without evaluating it, so they also reach branches a short circuit would
- * skip. The context builders choose which registry, fields and variables an evaluation sees.
+ * skip. An evaluation whose registry is not the pure one first looks up the calls it is bound to
+ * reach, so that a text with an unknown function among them fails before any function has run.
+ * The context builders choose which registry, fields and variables an evaluation sees.
  */
 #include "platform/expr/Expression.h"
 
@@ -29,10 +31,52 @@
     return e;
 }
 
+namespace {
+
+// How much of the tree a search for calls covers.
+enum class Reach {
+    Everything,  // also the operands that a short circuit may skip
+    Certain,     // only what an evaluation reaches unless an error ends it first
+};
+
+// A call is checked before its arguments, so the outermost unknown call is found first.
+const Node* firstCallOutside(const Node& node, const Registry& registry, Reach reach) {
+    if (node.kind == NodeKind::Call && !registry.has(node.upperName)) return &node;
+    // Of .AND. and .OR. only the left operand is sure to be evaluated.
+    const bool leftOnly =
+        reach == Reach::Certain && (node.kind == NodeKind::And || node.kind == NodeKind::Or);
+    for (const auto& child : node.children) {
+        if (const Node* found = firstCallOutside(*child, registry, reach)) return found;
+        if (leftOnly) break;
+    }
+    return nullptr;
+}
+
+// Fails when the evaluation is bound to reach a function that the registry does not hold. The
+// pure built-ins have no effects, so with them the evaluation itself may find that out.
+Result checkCalls(const Node& root, const Context& context) {
+    if (!context.registry || context.registry == &Registry::pure()) return Result::success();
+    const Node* unknown = firstCallOutside(root, *context.registry, Reach::Certain);
+    if (!unknown) return Result::success();
+    // The evaluator words the message. It gets the call without its arguments, since those may
+    // hold calls that must not run.
+    Node bare;
+    bare.kind = NodeKind::Call;
+    bare.name = unknown->name;
+    bare.upperName = unknown->upperName;
+    Evaluator evaluator(context);
+    Value out;
+    return evaluator.run(bare, out) ? Result::success() : Result::failure(evaluator.error());
+}
+
+}  // namespace
+
 Result Expression::evaluate(const Context& context) const {
     // A default-constructed Expression has neither a tree nor a message, so it reports an empty
     // expression.
     if (!root_) return Result::failure(error_.isEmpty() ? QStringLiteral("empty expression") : error_);
+    const Result calls = checkCalls(*root_, context);
+    if (!calls.ok()) return calls;
     Evaluator evaluator(context);
     Value out;
     if (!evaluator.run(*root_, out)) return Result::failure(evaluator.error());
@@ -56,14 +100,6 @@
     for (const auto& child : node.children) collectNames(*child, names, seen);
 }
 
-// A call is checked before its arguments, so the outermost unknown call is found first.
-const Node* firstCallOutside(const Node& node, const Registry& registry) {
-    if (node.kind == NodeKind::Call && !registry.has(node.upperName)) return &node;
-    for (const auto& child : node.children)
-        if (const Node* found = firstCallOutside(*child, registry)) return found;
-    return nullptr;
-}
-
 // An ALIAS->FIELD always counts as foreign, and so does every name when `fields` is null.
 const Node* firstNameOutside(const Node& node, const FieldSource* fields) {
     if (node.kind == NodeKind::AliasField ||
@@ -78,6 +114,7 @@
 
 Context commandContext() {
     Context context;
+    // Commands have effects, so evaluate() looks up the calls before it runs any of them.
     context.registry = &Registry::global();
     return context;
 }
@@ -85,6 +122,8 @@
 Context fileContext(const FieldSource* fields, qsizetype maxText) {
     Context context;
     context.fields = fields;
+    // With this registry evaluate() skips the look-up of the calls, which would otherwise be
+    // repeated for every record.
     context.registry = &Registry::pure();
     // With no variables, a name that is not a field fails to resolve.
     context.variables = nullptr;
@@ -104,7 +143,7 @@
 }
 
 QString Expression::unresolvedCall(const Registry& registry) const {
-    const Node* call = root_ ? firstCallOutside(*root_, registry) : nullptr;
+    const Node* call = root_ ? firstCallOutside(*root_, registry, Reach::Everything) : nullptr;
     return call ? call->name : QString();
 }
 
